SendText writes its text straight to the socket even when commands are still queued on the connection. The text then overtakes those commands, or lands in the middle of one that is half sent. It should go out after everything queued, so that the server reads commands whole and in order.

SendText checks only that the descriptor is valid and then hands its text to TlsSend or SendPlain. It never looks at c.outgoing, where QueueText puts pipelined commands that wait for the socket to take them. SendQueued sends only what the socket takes at that moment, so the queue can begin with the rest of a command whose first bytes are already gone. Text sent directly at that point is spliced into that command. Over TLS there is a second problem: a retried write must start with the same bytes as before, and unrelated text breaks that rule.

Suppose "RETR 2\r\n" was queued and the socket took only "RE", so c.outgoing holds "TR 2\r\n". SendText with "QUIT\r\n" now makes the server read "REQUIT\r\n", and "TR 2\r\n" follows later if a wait sends the queue. With the new order, the bytes after "RE" are "TR 2\r\nQUIT\r\n", so the server reads RETR 2 and then QUIT. If c.outgoing is empty, the text is passed on without a copy, as it is today.

I considered calling QueueText and SendQueued and leaving the remainder to the next wait. That would weaken the promise that SendText sends all of its text, because a caller that closes the connection right afterwards would lose the tail. Joining the queue and the text into one string keeps that promise and also gives TLS the bytes it expects first. The cost is that SendText may now wait for room for the queued bytes too, still under the same limit on time without progress.

The queue is emptied before the send starts, so no later wait can send those commands twice. If the server takes nothing for the idle limit, Abandon still marks the connection closed, and the queued commands are gone along with the text. That fits SendQueued, which also drops the queue when a send fails. A test should queue "NOOP\r\n" on a socket pair, call SendText with "QUIT\r\n", and check that the peer reads "NOOP\r\nQUIT\r\n" and that outgoing is empty. A second case should start from a partly sent queue.

@@ -96,6 +96,19 @@
     }
   }
   return true;
+}
+
+// Sends what is queued and then `text`; false when the server took nothing for the idle limit.
+// The queue may start in the middle of a command, and a TLS write that is tried again must
+// start with the same bytes, so nothing may go out ahead of it.
+bool SendInOrder(Connection& c, std::string_view text) {
+  std::string joined;
+  if (!c.outgoing.empty()) {
+    joined = std::exchange(c.outgoing, {});
+    joined += text;
+    text = joined;
+  }
+  return c.tls ? TlsSend(c, text) : SendPlain(c, text);
 }
 
 // A server that took no command for the idle limit is gone. What it sent ahead of reading is
@@ -162,8 +175,7 @@
 
 void SendText(Connection& c, std::string_view text) {
   if (!c.fd.valid()) return;
-  const bool progressed = c.tls ? TlsSend(c, text) : SendPlain(c, text);
-  if (!progressed) Abandon(c);
+  if (!SendInOrder(c, text)) Abandon(c);
 }
 
 bool SocketReadable(Connection& c) {
